The two benchmarks that open a school file measure it at one size, 2,000 students. A single ratio cannot show whether the program loses time on a fixed cost of opening a file or on work that grows with the students, and it says nothing about the much smaller files of one class or one year.

Please run both comparisons for a class of 30, a year of 300 and the whole school of 2,000 students, with the student count in the name of each result. The 1.5 goal stays tied to the whole school. Creating the sample files must not count towards the measured times.

The two opening benchmarks depend on a single data set. The constructor of `TBenchFolder` generates one project with 2,000 students and 15 courses each, and saves it as `School(0)` and `School(1)`. Both comparisons then ask for a copy number and nothing else, so the size is fixed in the constructor and neither benchmark can vary it.

That limits what `Ratio` can tell a maintainer. `SideBySide` divides the contender's total time by the base's total time. The program's side contains costs that hardly depend on the file, such as building and showing the welcome view, next to costs that grow with the students. One ratio at one size mixes the two, so a regression in the fixed part looks the same as a regression in the lookup tables.

Some assumed numbers make this concrete. Suppose an open costs a fixed 60 ms plus 1.2 times the load, and the load takes 200 ms for 2,000 students. The ratio is then 300 / 200 = 1.5. Without any fixed cost, an open that takes 1.5 times the load gives the same 1.5. If the load shrinks in proportion to 3 ms for 30 students, the first case gives 63.6 / 3, about 21, while the second stays at 1.5. The small sizes separate the two cases, and the large one alone cannot.

The benchmark library already has the right tool: an argument per registration, read through `State.range(0)`. I give both opening benchmarks the arguments 30, 300 and 2,000 and name the argument `students`, so each result line states its size. An environment variable for the size would need one run per size and would leave the size out of the result's name. Copying each benchmark function per size would repeat the same body three times.

The sizes become three constants, `ClassStudents`, `YearStudents` and `SchoolStudents`, because both registrations need them and they should not drift apart. The 1.5 goal was set for the whole school, and a small file can exceed it for the harmless reason shown above. The comment at the top therefore has to say that the goal belongs to the 2,000 students, and that the smaller files are there for comparison.

The folder now has to provide files for a requested size. I replace the constructor and `School(int Copy)` with `SchoolCopies(int Students)`, which returns both paths and writes the files at the first call for that size. Generating all three sizes in the constructor would also work, but then a run filtered to one size, or to the start-up benchmark, would pay for files it never opens. For 30 students the names are `Schule30_0.qvb7` and `Schule30_1.qvb7`, where the present code has only `Schule0.qvb7` and `Schule1.qvb7`. The student count in the name keeps the sizes apart in the one temporary folder.

Both copies still come from one project saved twice, as they do now. Generating each copy separately would be slower, and the copies would differ in the identifier of the options record, which the project makes itself. The second copy is written last, so its presence on disk is enough to show that both exist. That check also covers repeated runs of a benchmark, and the second opening benchmark reuses the files the first one made.

Creating files on demand raises a timing risk, because the load comparison currently asks for the path while its clock is running: `Project->LoadFile(Folder().School(Copy))` comes after `Start` is taken. If generation happened there, the first load would include building a whole school and the ratio would come out far too low. I therefore fetch the list once at the top of each benchmark, before `SideBySide` is called, and the lambdas only pick from it with `Schools.at(Copy)`. As a side effect, building the path string also leaves the timed section, which should be negligible.

Two copies remain necessary for each size. A project holds the binary file it has open, so the window keeps one copy while the separate load reads the other. The alternation through `Copy` is unchanged; it now switches between the two copies of the current size. The process comparison needs only the first copy, since each process releases the file when it ends.

The window comparison now runs its whole body three times in one process, so the storage module, the styles module and the main window are created anew for each size. Asking the library for repetitions already leads to the same sequence, so I expect it to work, but it still has to be checked that nothing from the previous window survives, the current project above all. Similarly, `GenerateSampleData` takes any count, and 30 students should be enough for its classes and catalogs, but one run has to confirm that.

One effect is visible outside. The result names gain a `students:30`, `students:300` or `students:2000` part, so a script that compares complete names has to be adapted. The function names stay as they are, so a filter on them still selects the benchmarks, now with three results each. The iteration count stays at 5 per size, so a full run does more work than before, although the smaller sizes should add little to it.

There is no separate test to write, but a run should confirm a few things. Each opening benchmark should report three results, each with its own `Ratio` and its student count in the name. The existing check that the current project's file name equals `Answers->Next` should hold at every size, which also proves that the window opened the file of the intended size. Finally, running only the 30-student case should leave no files of the other sizes in the folder.

@@ -1,8 +1,10 @@
 // The program as a teacher meets it, on the offscreen platform: the whole process from its start to
-// the first shown main window (goal: under 0.5 s), and opening a whole-school file (2,000 students)
-// to a shown welcome view side by side with the command-line tool's load of the same file (goal: at
-// most 1.5 times as long), both as processes and inside one process. Wall-clock times, the counter
-// "Ratio" holds the goal's figure.
+// the first shown main window (goal: under 0.5 s), and opening a school file to a shown welcome view
+// side by side with the command-line tool's load of the same file, both as processes and inside one
+// process. The file comes in three sizes: a class, a year and a whole school (2,000 students). The
+// goal, at most 1.5 times as long as the load, is set for the whole school; the smaller files show
+// what an open costs whatever the number of students. Wall-clock times, the counter "Ratio" holds
+// the goal's figure.
 
 #include "KestrelBenchClock.h"
 #include "KestrelBenchWindows.h"
@@ -24,18 +26,26 @@
 
 namespace {
 
-// Settings, options and the school file live in one temporary folder for the whole run.
+// Settings, options and the school files live in one temporary folder for the whole run.
 struct TBenchFolder {
-    TBenchFolder() {
-        const TProjectPtr Project = KestrelMakeOwned<TMyAlbatrosProject>();
-        GenerateSampleData(*Project, 2000, 1, 15);
-        Project->SaveFile(School(0));
-        Project->SaveFile(School(1));
+    // The file of a school with that many students, in two copies, so that one can be opened while
+    // the other is held by the current project. The first call for a size makes both, which takes a
+    // while: call it before the clock starts.
+    QStringList SchoolCopies(int Students) const {
+        const QString Name = QStringLiteral("Schule%1_%2.qvb7").arg(Students);
+        const QStringList Copies{Environment.FilePath(Name.arg(0)), Environment.FilePath(Name.arg(1))};
+        // The second copy is written last: when it is there, both are.
+        if (!QFile::exists(Copies.last())) {
+            const TProjectPtr Project = KestrelMakeOwned<TMyAlbatrosProject>();
+            GenerateSampleData(*Project, Students, 1, 15);
+            for (const QString& Copy : Copies) {
+                Project->SaveFile(Copy);
+            }
+        }
+        return Copies;
     }
-    // Two copies, so that one can be opened while the other is held by the current project.
-    QString School(int Copy) const { return Environment.FilePath(QStringLiteral("Schule%1.qvb7").arg(Copy)); }
 
-    TBenchEnvironment Environment;  // set up before the constructor's body runs
+    TBenchEnvironment Environment;  // set up with the folder, before any file is made
 };
 
 TBenchFolder& Folder() {
@@ -72,9 +82,15 @@
 }
 BENCHMARK(BM_StartUpToShownMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The sizes of the opened files, in students; the goal is set for the whole school.
+constexpr int ClassStudents = 30;
+constexpr int YearStudents = 300;
+constexpr int SchoolStudents = 2000;
+
 // The program started on the file, to its shown welcome view, against "myalbatros-cli info" on it.
+// The argument is the number of students.
 void BM_OpenSchoolProcess_vs_CliInfo(benchmark::State& State) {
-    const QString School = Folder().School(0);
+    const QString School = Folder().SchoolCopies(static_cast<int>(State.range(0))).first();
     SideBySide(
         State, "cli_info",
         [&] {
@@ -85,7 +101,14 @@
             return RunProcess(Program, {QStringLiteral("--quit-after-show"), School});
         });
 }
-BENCHMARK(BM_OpenSchoolProcess_vs_CliInfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenSchoolProcess_vs_CliInfo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("students")
+    ->Arg(ClassStudents)
+    ->Arg(YearStudents)
+    ->Arg(SchoolStudents);
 
 // Answers the open dialog with the next school copy. The load reads the copy the window is about to
 // open, as the window still holds the other one.
@@ -100,6 +123,8 @@
 // against the project's load.
 void BM_OpenSchoolInMainWindow_vs_ProjectLoad(benchmark::State& State) {
     Application();
+    // Made here, outside the timed sections; the argument is the number of students.
+    const QStringList Schools = Folder().SchoolCopies(static_cast<int>(State.range(0)));
     const TStorageModule StorageModule;
     const TStylesModule StylesModule;
     auto Prompts = std::make_unique<TBenchPrompts>();
@@ -114,12 +139,12 @@
         [&] {
             const TProjectPtr Project = KestrelMakeOwned<TMyAlbatrosProject>();
             const double Start = WallSeconds();
-            Project->LoadFile(Folder().School(Copy));
+            Project->LoadFile(Schools.at(Copy));
             return WallSeconds() - Start;
         },
         "main_window",
         [&] {
-            Answers->Next = Folder().School(Copy);
+            Answers->Next = Schools.at(Copy);
             const double Start = WallSeconds();
             Main->OpenFile();
             QApplication::processEvents();
@@ -135,6 +160,10 @@
 BENCHMARK(BM_OpenSchoolInMainWindow_vs_ProjectLoad)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(5)
+    ->ArgName("students")
+    ->Arg(ClassStudents)
+    ->Arg(YearStudents)
+    ->Arg(SchoolStudents);
 
 }  // namespace
